When a note holds two attachments whose names differ only in case, asking for the stored name or the recorded size can give the wrong one, even if the request is spelled exactly. An exact spelling should win, with case-blind matching still working otherwise.

NoteFindAttachmentName and NoteGetAttachmentSize both call WalkAttachments with a matcher built on SameIgnoringCase, and the walk accepts the first name that matches. Suppose a note stores Report.pdf with a recorded size of 100 and then report.pdf with a recorded size of 250. A request for "report.pdf" matches Report.pdf first, so the caller gets the spelling "Report.pdf" and, in mode 0, the size 100. The second attachment cannot be reached through these two functions, however precisely it is spelled. This matters because NoteFindAttachmentInfo compares byte for byte. The graphic code asks for a size and for the item blocks with the same text, so today the two answers can describe different attachments.

I want one helper beside SameIgnoringCase that looks for the exact spelling first and falls back to the case-blind comparison when that search does not succeed. With the example note, "report.pdf" then gives "report.pdf" and 250, while "REPORT.PDF" has no exact match and still gives "Report.pdf" and 100. Making both functions strictly byte for byte would be simpler, but it would break callers that rely on case-blind lookup.

A single walk that remembers the first case-blind match would avoid the second pass. However, the matcher receives only the name, not the decoded Attachment, so WalkAttachments itself would have to change for every lookup. A note probably has few $FILE items, so a second walk is a fair price. When no exact match exists, the returned status comes from the same case-blind walk as today, so NoteFindAttachmentName still turns a failure into NN_ERR_ITEM_NOT_FOUND and NoteGetAttachmentSize still passes the walk's status on.

A test should attach the two spellings with different sizes and check the stored name and the mode 0 size for each exact spelling. It should also check that a third spelling resolves to the first attachment and that an absent name still fails. In the other mode the size comes from the database, so whether it tells the two names apart depends on the platform's own name lookup and still has to be checked.

@@ -95,14 +95,23 @@
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
 }
 
+// Finds the attachment stored under exactly this spelling of name or, without one, the first whose
+// name equals it without regard to case. Returns the status of the last walk made.
+NnStatus FindPreferringExact(NnHandle hNote, const char* name, Attachment* found) {
+  NnStatus st = WalkAttachments(
+      hNote, [&](const std::string& n) { return n == name; }, found);
+  if (st == NN_OK) return st;
+  return WalkAttachments(
+      hNote, [&](const std::string& n) { return SameIgnoringCase(n, name); }, found);
+}
+
 }  // namespace
 
 NnStatus NoteFindAttachmentName(NnHandle hNote, const char* name, uint32_t /*reserved*/,
                                 char* out, uint32_t outSize) {
   if (hNote == 0 || name == nullptr || *name == '\0') return NN_ERR_INVALID_ARG;
   Attachment a;
-  NnStatus st = WalkAttachments(
-      hNote, [&](const std::string& n) { return SameIgnoringCase(n, name); }, &a);
+  NnStatus st = FindPreferringExact(hNote, name, &a);
   // Any walk status other than OK, platform errors included, is reported as not found.
   if (st != NN_OK) return NN_ERR_ITEM_NOT_FOUND;
   if (out != nullptr) {
@@ -179,8 +188,7 @@
                                int mode) {
   if (hNote == 0 || name == nullptr || size == nullptr) return NN_ERR_INVALID_ARG;
   Attachment a;
-  NnStatus st = WalkAttachments(
-      hNote, [&](const std::string& n) { return SameIgnoringCase(n, name); }, &a);
+  NnStatus st = FindPreferringExact(hNote, name, &a);
   if (st != NN_OK) return st;
   // Mode 0 answers from the file object alone; any other mode asks the database for the stored
   // object's size.
